In the BMP fixtures, padding bytes are meant to hold 0xEE so that a reader which strays into them gets a wrong value. When no grey samples are given, that only works at 24 bits. Below 8 bits the padding gets the same pattern as the pixels, and at 8, 16 and 32 bits the pixels themselves are left at 0xEE. Pixel bytes and padding bytes should be distinguishable at each of these depths, so that the fixtures expose a misread row. Files written from grey samples, 24-bit files, file sizes and headers must stay as they are.

The row builder starts each row as `rowBytes` bytes of 0xEE, and its comment calls that value padding that must never be read. This is a useful trap: a reader that ignores the row stride, or walks past the last pixel, picks up 0xEE instead of a plausible pixel. The trap depends on two conditions. Pixel bytes must be overwritten with something else, and padding bytes must be left alone.

The present loop meets both conditions in only two cases, namely 8 bits with `grey` given and 24 bits. Below 8 bits, `std::fill` runs from `row.begin()` to `row.end()`, so it replaces the padding along with the pixels. At 8 bits without `grey`, and at 16 or 32 bits, neither branch of the inner loop applies and nothing is written. The pixels then keep the value that is supposed to mark padding.

Take a 1-bit image 8 pixels wide, which the ground tests ask for. One row has 8 bits of pixels, and `rowBytes` is (8 + 31) / 32 * 4 = 4. Today the row is 55 55 55 55, so three padding bytes look exactly like the pixel byte. With the new code it is 55 EE EE EE. For a 2 pixel wide image at 8 bits without `grey`, `rowBytes` is also 4 and the row today is EE EE EE EE. It becomes 64 64 EE EE, where 0x64 is the decimal 100 that the 24-bit branch already uses.

The underlying cause is that the function knows the padded length of a row but has no figure for how many of its bytes carry pixels. I therefore compute `rowBits` once and derive two lengths from it: `rowBytes` by the same formula as before, and `pixelBytes` as `rowBits` rounded up to whole bytes. With `pixelBytes` available, one `std::fill_n` handles all depths without samples, and the padding stays untouched because the fill stops before it.

I could instead add a branch for each missing depth to the inner loop and shorten the fill below 8 bits. That would leave the next unusual depth open to the same omission, since a depth without a branch silently keeps 0xEE. Choosing the filler by `bpp < 8` and applying it to `pixelBytes` leaves no such case. The value 0x55 stays below 8 bits and 100 stays at 24 bits, so I am not inventing new pixel values.

Some outputs must not move. At 24 bits, three bytes of 100 per pixel are the same bytes as a fill over width * 3, so a row 2 pixels wide is still six bytes of 100 and two of 0xEE. With samples, the copy takes `width` values from the row, so the bottom row of the `{{1, 2}, {3, 4}}` fixture is still 01 02 EE EE. Rows longer than `width` are still cut at `width`. Because `rowBytes` has the same value as before, the offsets and sizes derived from it do not change. One limit remains: when the pixels end inside a byte, as with 2 pixels at 1 bit, the spare bits of that byte carry the 0x55 pattern, and only whole padding bytes are marked.

`std::fill_n` and `std::copy_n` come from `<algorithm>`, which belongs among the includes, particularly as the existing `std::fill` already needs it. The opening comment should also state the rule about padding, because it is now a property of the builder that a test author can rely on.

The ground tests use 24, 4 and 1 bit for files that are meant to be refused, and refusal probably rests on the header, so those cases should be unaffected. They also build a 2 by 2 file at several depths, and it is worth checking that none of those cases expects 0xEE as a pixel. A test of the builder should pin down the last four bytes of a 1-bit file 8 pixels wide and of an 8-bit file 2 pixels wide written without samples.

@@ -4,11 +4,15 @@
  * padded rows, and then through writeFile. A global test environment, registered during static
  * initialisation, writes the map before the first test runs. The map has a relative name, so the
  * tests must stay in the working folder they started in.
+ *
+ * Padding bytes always hold 0xEE, and the filler pixels of writeBmpOfDepth never do, so a reader
+ * that strays into the padding of such a file gets a value that no pixel has.
  */
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -32,8 +36,15 @@
                               const std::vector<std::vector<std::uint8_t>>* grey)
 {
     // Each row is padded to a multiple of 4 bytes: 5 pixels at 8 bits are 40 bits, (40 + 31) / 32
-    // = 2 words, so 8 bytes.
-    const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(width) * bpp + 31) / 32) * 4;
+    // = 2 words, so 8 bytes. The pixels take the first (40 + 7) / 8 = 5 of them, and the other 3
+    // are padding.
+    const std::uint32_t rowBits = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bpp);
+    const std::uint32_t rowBytes = ((rowBits + 31) / 32) * 4;
+    const std::uint32_t pixelBytes = (rowBits + 7) / 8;
+    // What the pixel bytes hold when no grey samples are given. Below 8 bits several pixels share
+    // a byte: 0x55 is index 5 twice at 4 bits, and indices 0 and 1 in turn at 1 bit.
+    const std::uint8_t pixelFill = bpp < 8 ? 0x55 : 100;
+    const std::uint8_t paddingFill = 0xEE; // must never be read, so it differs from pixelFill
     const std::uint32_t colours = bpp <= 8 ? (1u << bpp) : 0;
     const std::uint32_t offset = 14 + 40 + colours * 4;
     std::vector<std::uint8_t> b;
@@ -60,18 +71,14 @@
         b.insert(b.end(), {g, g, g, 0});
     }
     for (int r = 0; r < height; ++r) {
-        std::vector<std::uint8_t> row(rowBytes, 0xEE); // padding that must never be read
-        for (int c = 0; c < width; ++c) {
-            if (grey && bpp == 8)
-                row[static_cast<size_t>(c)] = (*grey)[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            else if (bpp == 24)
-                row[static_cast<size_t>(c) * 3] = row[static_cast<size_t>(c) * 3 + 1] =
-                    row[static_cast<size_t>(c) * 3 + 2] = 100;
+        // Only the pixel bytes are overwritten below; the rest of the row stays padding.
+        std::vector<std::uint8_t> row(rowBytes, paddingFill);
+        if (grey && bpp == 8) {
+            const std::vector<std::uint8_t>& samples = (*grey)[static_cast<size_t>(r)];
+            std::copy_n(samples.begin(), width, row.begin());
+        } else {
+            std::fill_n(row.begin(), pixelBytes, pixelFill);
         }
-        // Below 8 bits several pixels share a byte, so whole rows get one pattern: index 5 twice
-        // per byte at 4 bits.
-        if (bpp < 8)
-            std::fill(row.begin(), row.end(), 0x55);
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
